The crash report gives the exception code, the fault address and the registers, but not the memory address that a bad access touched. It also leaves out the signal and signal code behind the exception. The exception record already carries all three, so a reader has to guess the bad pointer from the registers. Please add them to every report, ahead of the registers, with readable names for the fault signals and their usual codes. A null pointer access must be distinguishable from a fault that names no address, and an address inside a loaded module should show where it lies.

The header comment of the file lists what WriteCrashReport writes: a separator, file times and version fields, the local time, the exception code and name, the fault address, the registers and a call stack. The CrashException record that arrives with the fault holds more than that. It also has dataAddress, signalNumber and signalCode, and the list mentions none of them. They reach the report writer and are lost there.

The loss matters most for an access violation. The fault address says which instruction failed, while dataAddress says which memory it tried to touch, and that second value separates a null pointer from a stale one or from a write into read-only data. Today a reader has to disassemble the instruction and combine it with the register values to work the address out.

The signal pair fills a different gap. Several signal codes probably map to one Windows exception code, because the mapping in the platform layer has fewer targets than there are signal codes. SEGV_MAPERR means that nothing is mapped at the address, and SEGV_ACCERR means that the mapping forbids the access. A segmentation fault sent by another process has SI_USER instead. The signal code keeps these cases apart, so I print it beside the signal itself.

I put the three values in a small function of their own, WriteSignalDetails, and call it just before WriteRegisters. That keeps the facts about the fault together, ahead of the long register and stack sections. It also means that they are already in the file if the stack walk goes wrong. Placing them after WriteCallStack would be worse, because that is the section most exposed to corrupted memory.

For the names I use constant tables searched linearly, in the same form as the exception name table that ends with STACK_OVERFLOW. The tempting alternative is strsignal from the C library, but it may translate and allocate, and this code runs inside a signal handler. A constexpr array of string literals needs no allocation and no lock. The header that declares the constants is csignal, so it joins cstring among the includes.

A signal code has a meaning only together with its signal. The value 1 is SEGV_MAPERR for SIGSEGV, but FPE_INTDIV for SIGFPE and ILL_ILLOPC for SIGILL. Each row therefore holds the signal number as well as the code, and SignalCodeName compares both. The SI_ codes apply to any signal, so their rows carry kAnySignal, which is 0 and not the number of a real signal. A code without a row gets an empty name, and its number is still printed.

The data address needs more care, because the record documents it as 0 when the fault names none. A null pointer access also has address 0, so the value alone cannot decide. HasDataAddress accepts any nonzero address. For an address of 0 it looks at the signal: SIGSEGV or SIGBUS with a positive code other than SI_KERNEL means that the kernel really reported address 0. In the remaining cases the line says "none".

SI_KERNEL deserves the exception. On x86-64 an access through a non-canonical pointer raises a general protection fault, for which the kernel delivers SIGSEGV with SI_KERNEL and no usable address. Printing sixteen zeros there would send the reader after a null pointer that does not exist, whereas "none" sends them to the registers, where the odd pointer value probably still sits.

Take a read through a null pointer as the first example: signalNumber is 11, signalCode is 1 and dataAddress is 0. Under the present code none of these values appears, and the register section comes straight after the fault address. With the new function the report has "Signal number:  11 SIGSEGV", then "Signal code:    1 SEGV_MAPERR", then "Data address:   0000000000000000". If signalCode is 128 instead, the last two lines read "Signal code:    128 SI_KERNEL" and "Data address:   none".

The second example is a write to a constant at 0x4020F0, and suppose that FindModuleAddress places it in section 16 at offset 0xF0 of /opt/opc/server. Today that location is absent from the report. Afterwards the code line says "2 SEGV_ACCERR" and the data address line is "00000000004020F0 10:000000F0 /opt/opc/server", since WriteModuleAddress prints the section in hex. That points directly at read-only data in the program itself.

Most bad addresses belong to no module, and FindModuleAddress returns false for them. I print the module part only when it returns true, because a zero section and offset followed by an empty path would say nothing. WriteModuleAddress gets a section width of 2, as for the fault address. Its comment names the fault address as the user of that width, so the comment has to mention the data address too.

Signal codes can be negative: SI_TKILL is -6, and a signal raised by the program itself arrives with it. The Dec function of CrashTextWriter takes an unsigned 64-bit value, so passing -6 directly would print a huge number. I write the minus sign first and then the magnitude, widening to int64_t before negating so that the smallest int is safe as well.

The function has to obey the rules of the filter. It uses only CrashTextWriter and FindModuleAddress, which is documented as signal-safe, along with the constant tables. ModuleAddress carries a 4096-byte path, which counts on an alternate stack. It lives in a function that returns before the call stack is written, so it should not add to the deepest point, though I still want to check the size of that stack. Each line is flushed once complete, as the header comment promises.

The visible effect is three more lines in every report, so a tool that expects the register section directly after the fault address would notice. The sections that follow are written by the same calls in the same order. A test should pin down the null access against the SI_KERNEL case, since both carry address 0. It should also cover code 1 under both SIGSEGV and SIGFPE, a negative code, and a data address inside the test program.

@@ -4,9 +4,9 @@
  * initialisation through g_installer, so ReportFilter, run later on a fault, only reads data that
  * is already prepared. ReportFilter opens the report file for appending and calls
  * WriteCrashReport. That writes a separator, the program's file times and version fields, the
- * current local time, the exception code and name, the fault address, the registers and a
- * frame-pointer call stack, all through one CrashTextWriter flushed after each line or group of
- * lines.
+ * current local time, the exception code and name, the fault address, the signal with its code and
+ * data address, the registers and a frame-pointer call stack, all through one CrashTextWriter
+ * flushed after each line or group of lines.
  */
 #include "crashreport/CrashReport.h"
 
@@ -15,6 +15,7 @@
 #include "crashreport/CrashText.h"
 #include "platform/ElfModule.h"
 
+#include <csignal>
 #include <cstring>
 
 namespace {
@@ -59,6 +60,55 @@
     {0xC00000FDu, "STACK_OVERFLOW"},
 };
 
+struct SignalNameEntry {
+    int signalNumber;
+    const char* name;
+};
+
+// The fault signals that the crash filter handles.
+constexpr SignalNameEntry kSignalNames[] = {
+    {SIGSEGV, "SIGSEGV"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},
+    {SIGTRAP, "SIGTRAP"},
+};
+
+// Marks a signal code that means the same for every signal; no real signal has the number 0.
+constexpr int kAnySignal = 0;
+
+struct SignalCodeEntry {
+    int signalNumber;
+    int code;
+    const char* name;
+};
+
+// The same code value means something else for each signal, so both are compared.
+constexpr SignalCodeEntry kSignalCodes[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+    {SIGTRAP, TRAP_BRKPT, "TRAP_BRKPT"},
+    {SIGTRAP, TRAP_TRACE, "TRAP_TRACE"},
+    {kAnySignal, SI_KERNEL, "SI_KERNEL"},
+    {kAnySignal, SI_USER, "SI_USER"},
+    {kAnySignal, SI_QUEUE, "SI_QUEUE"},
+    {kAnySignal, SI_TKILL, "SI_TKILL"},
+};
+
 // Everything the filter needs, prepared at installation. Zero-initialised
 // before any constructor runs, so the order of static objects does not matter.
 struct ReportState {
@@ -181,7 +231,7 @@
 }
 
 // Prints section:offset and then the module path; the caller picks the section width, 2 for the
-// fault address and 4 in the call stack.
+// fault and data addresses and 4 in the call stack.
 void WriteModuleAddress(CrashTextWriter& w, const ModuleAddress& where, int sectionDigits)
 {
     w.Hex(where.section, sectionDigits).Text(":").Hex(where.offset, 8).Text(" ").Text(where.path);
@@ -236,6 +286,71 @@
     }
 }
 
+// "" for a signal not in the table.
+const char* SignalName(int signalNumber)
+{
+    for (const SignalNameEntry& entry : kSignalNames) {
+        if (entry.signalNumber == signalNumber) {
+            return entry.name;
+        }
+    }
+    return "";
+}
+
+// "" for a code not in the table.
+const char* SignalCodeName(int signalNumber, int code)
+{
+    for (const SignalCodeEntry& entry : kSignalCodes) {
+        if (entry.code == code &&
+            (entry.signalNumber == signalNumber || entry.signalNumber == kAnySignal)) {
+            return entry.name;
+        }
+    }
+    return "";
+}
+
+// A data address of 0 is either a null pointer access or no address at all. It is a real address
+// only when the kernel reports a memory fault with a code of its own: SI_KERNEL comes without an
+// address, and codes of 0 and below belong to signals that were sent.
+bool HasDataAddress(const CrashException& e)
+{
+    if (e.dataAddress != 0) {
+        return true;
+    }
+    return (e.signalNumber == SIGSEGV || e.signalNumber == SIGBUS) && e.signalCode > 0 &&
+           e.signalCode != SI_KERNEL;
+}
+
+// Writes the signal, its code and the memory address that the fault names.
+void WriteSignalDetails(CrashTextWriter& w, const CrashException& e)
+{
+    w.Text("Signal number:  ").Dec(static_cast<uint64_t>(e.signalNumber));
+    w.Text(" ").Text(SignalName(e.signalNumber)).Text("\n");
+    w.Flush();
+
+    // Dec is unsigned, and the codes of sent signals may be negative.
+    const int64_t code = e.signalCode;
+    w.Text("Signal code:    ").Text(code < 0 ? "-" : "");
+    w.Dec(static_cast<uint64_t>(code < 0 ? -code : code));
+    w.Text(" ").Text(SignalCodeName(e.signalNumber, e.signalCode)).Text("\n");
+    w.Flush();
+
+    w.Text("Data address:   ");
+    if (HasDataAddress(e)) {
+        w.Hex(e.dataAddress, 16);
+        // Most bad addresses lie in no module; the address then stands alone.
+        ModuleAddress where;
+        if (FindModuleAddress(e.dataAddress, &where)) {
+            w.Text(" ");
+            WriteModuleAddress(w, where, 2);
+        }
+    } else {
+        w.Text("none");
+    }
+    w.Text("\n");
+    w.Flush();
+}
+
 void ReportFilter(const CrashException& exception)
 {
     // Opened for appending, so each crash adds its report after those already in the file.
@@ -318,6 +433,7 @@
     w.Text("\n");
     w.Flush();
 
+    WriteSignalDetails(w, exception);
     WriteRegisters(w, exception.context);
     // The report's debugger output goes to stderr.
     CrashWriteStderr("IMAGEHLP.DLL or its exported procs not found\n");
